The code that builds artwork tags, headings, links, comments and titles works on a text pointer, a length and hand-computed offsets. Each builder repeats its own arithmetic to step past a quote, an equals sign, a period or "refid=", and the opening anchor tag is assembled separately for the heading, its contents line and the link. This makes the bounds hard to check and the heading code hard to follow. Rework these builders so that they share one way of picking out parts of a token and of opening an anchor. The HTML document and the contents must each receive exactly the same bytes as today.

The builders all do the same job: take a token's text, find a marker in it, and print what stands between that marker and some end. Today each one does this with `text`, `len` and `size_t` offsets. `findByte` returns a pointer, so every caller converts it back with `size_t(eq - text) + 1` or a similar expression, and then turns the offset into a pointer and a length again for `outputBytes`. Nothing is wrong with the results, but every step is a place where an off-by-one could slip in.

The numbers make this worse. `emitArtwork` adds 1 after the opening quote and 2 after the closing one, and the second number covers both the quote and the dropped character behind it. `emitLink` searches for "refid=" with a length of 6 and then adds 6 again to reach the value. A reader has to recount the literal to trust either figure.

The heading is the hardest to read. It writes to `doc` and `toc` in alternation, so neither the anchor nor the contents link can be read as one piece. The same `<A HREF="#` opening followed by a value and `">` appears once more in `emitLink`, with its own copy of the `valueEnd` arithmetic.

I want a small half-open range, `TextRun`, with a `begin` and an `end` pointer. The end travels with the start, so a builder that moves past a marker cannot forget to shorten the length. With a pointer and a length, both have to change together every time, and that is exactly the bookkeeping I want to remove. `std::string_view` would be the obvious library type, but I cannot tell from this code which language version the tool is built with, and a two-pointer struct is enough here.

The central helper is `runAfter`, which sets a run to whatever follows the first occurrence of a marker and reports whether there was one. I take the marker as a string instead of a single character, because then "refid=" and the one-character markers use the same path. The search is `memmem`, which the link code already calls, and the marker's length comes from `strlen`, so the repeated 6 disappears. Keeping `memchr` for single characters would need a second helper for a gain that is probably negligible on text of this size.

`leadingValue` replaces `valueEnd` with the same stopping rule: the first space, the first period, or the end of the run. `outputRun` prints a run, and `outputAnchor` prints an opening text, an id and the closing `">`. With these, the heading's anchor, its contents link and the link tag each become one call, and the only difference between them is the opening text passed in.

Take the heading `:h2 id=intro.First steps`. The present lines find the equals sign at offset 6, take the value from offset 7 up to 12, and print `<A NAME="intro"><H2>First steps</H2>` to the document. The contents get four spaces, then `<A HREF="#intro">First steps</A>` and a newline. Under the new lines, `runAfter` leaves `intro.First steps`, `leadingValue` cuts that to `intro`, and both outputs come out byte for byte the same.

Take also `:artwork name='art\box.bmp' align=left.` as an artwork token. The present lines drop the final period, print `art/box` up to the extension, add `.gif" `, find the closing quote and skip the space after it. The result is `<IMG SRC="art/box.gif" align=left>`. The new loop advances the start of the run itself, so the search for the closing quote begins where the file name stopped, as it does now with `i`.

The end of the artwork text needs care. If the closing quote is the last byte, the present check `attr < len` fails and no attributes are printed. In the new code the run after the quote is then empty, and I must test for that before stepping over the dropped character, or `begin` would pass `end` and the length would wrap. If exactly one character follows the quote, stepping over it leaves an empty run, and printing that run adds nothing, which matches today's result.

A link without a refid has to keep printing `<A HREF="#">`. I start the id as an empty run at the end of the tag and replace it only when the marker is found, so `outputAnchor` needs no special case. A heading without an equals sign still gets no anchor and no indentation, and its contents line still ends in a plain newline. I keep that answer in a flag named `linked`, because the opening and the `</A>` at the end must agree.

Some odd behaviour stays on purpose. The equals sign is searched for in the whole heading, so one that occurs only in the title text still produces an anchor. The artwork name still stops at its first period, even if that period belongs to a directory. Both may deserve a second look, but changing them would alter generated documents, and that should not be hidden inside a restructuring.

In the heading I now finish the `doc` anchor before starting the `toc` link. Each buffer still receives its own bytes in the same order; only the interleaving between the two changes. The buffers write to separate sinks, so at most a buffer that happens to fill inside a heading reaches its sink slightly earlier or later relative to the other one. `emitToken` keeps its signature, and the converter goes on calling it with the token, its text and the two outputs.

Tests should compare the complete bytes of both outputs. The cases worth pinning are a heading with and without an id, a link with and without a refid, and artwork with no quote, with attributes, with a quote as the last byte before the period, and with a single character after the quote. A comment and a title belong there too, since they now print a run that starts after their prefix. These expectations hold for the present lines as well, so the same tests can run before and after the rework.

@@ -7,80 +7,90 @@
 
 namespace {
 
-// Index of the first space or period in [from, len), or len: where an attribute value ends.
-size_t valueEnd(const char* text, size_t from, size_t len) {
-  size_t i = from;
-  while (i < len && text[i] != ' ' && text[i] != '.') i++;
-  return i;
+// A run of the token's text: the bytes of [begin, end).
+struct TextRun {
+  const char* begin;
+  const char* end;
+};
+
+// Sets *rest to what follows the first mark in run: false, with *rest untouched, if none.
+bool runAfter(TextRun run, const char* mark, TextRun* rest) {
+  size_t markLen = strlen(mark);
+  const void* at = memmem(run.begin, size_t(run.end - run.begin), mark, markLen);
+  if (at == nullptr) return false;
+  rest->begin = static_cast<const char*>(at) + markLen;
+  rest->end = run.end;
+  return true;
 }
 
-const char* findByte(const char* text, size_t from, size_t len, char c) {
-  if (from >= len) return nullptr;
-  return static_cast<const char*>(memchr(text + from, c, len - from));
+// The attribute value run begins with: it ends at the first space or period, or with run.
+TextRun leadingValue(TextRun run) {
+  const char* end = run.begin;
+  while (end < run.end && *end != ' ' && *end != '.') end++;
+  return {run.begin, end};
+}
+
+void outputRun(OutputBuffer* out, TextRun run) {
+  outputBytes(out, run.begin, size_t(run.end - run.begin));
+}
+
+// An opening anchor tag: `open` runs up to where the id goes, inside the quotes.
+void outputAnchor(OutputBuffer* out, const char* open, TextRun id) {
+  outputText(out, open);
+  outputRun(out, id);
+  outputText(out, "\">");
 }
 
 // ":artwork " ... ".": an image tag from the quoted file name, with ".gif" in place of its
 // extension and forward slashes for backslashes, then the attributes after the closing quote.
 // Without a quote nothing is printed.
-void emitArtwork(const char* text, size_t len, OutputBuffer* doc) {
-  len--;  // the final period is not part of the tag's text
-  const char* open = findByte(text, 0, len, '\'');
-  if (open == nullptr) return;
+void emitArtwork(TextRun tag, OutputBuffer* doc) {
+  tag.end--;  // the final period is not part of the tag's text
+  TextRun rest;
+  if (!runAfter(tag, "'", &rest)) return;
   outputText(doc, "<IMG SRC=\"");
-  size_t i = size_t(open - text) + 1;
-  for (; i < len && text[i] != '.' && text[i] != '\''; i++) {
-    outputChar(doc, text[i] == '\\' ? '/' : text[i]);
+  for (; rest.begin < rest.end && *rest.begin != '.' && *rest.begin != '\''; rest.begin++) {
+    outputChar(doc, *rest.begin == '\\' ? '/' : *rest.begin);
   }
   outputText(doc, ".gif\" ");
-  const char* close = findByte(text, i, len, '\'');
-  if (close != nullptr) {
+  if (runAfter(rest, "'", &rest) && rest.begin < rest.end) {
     // The character after the quote (normally a space) is dropped; a quote at the very end of
     // the text leaves no attributes.
-    size_t attr = size_t(close - text) + 2;
-    if (attr < len) outputBytes(doc, text + attr, len - attr);
+    rest.begin++;
+    outputRun(doc, rest);
   }
   outputChar(doc, '>');
 }
 
 // ":hN " line without its newline: an anchor from the first "=" value when there is one, the
 // heading, and its contents line, indented two spaces per level when it carries a link.
-void emitHeading(const char* text, size_t len, OutputBuffer* doc, OutputBuffer* toc) {
-  char level = text[2];
-  const char* eq = findByte(text, 0, len, '=');
-  if (eq != nullptr) {
-    outputText(doc, "<A NAME=\"");
+void emitHeading(TextRun tag, OutputBuffer* doc, OutputBuffer* toc) {
+  char level = tag.begin[2];
+  TextRun id;
+  bool linked = runAfter(tag, "=", &id);
+  if (linked) {
+    id = leadingValue(id);
+    outputAnchor(doc, "<A NAME=\"", id);
     for (int n = 0; n < 2 * (level - '0'); n++) outputChar(toc, ' ');
-    outputText(toc, "<A HREF=\"#");
-    size_t from = size_t(eq - text) + 1;
-    size_t to = valueEnd(text, from, len);
-    outputBytes(doc, text + from, to - from);
-    outputBytes(toc, text + from, to - from);
-    outputText(doc, "\">");
-    outputText(toc, "\">");
+    outputAnchor(toc, "<A HREF=\"#", id);
   }
-  const char* period = findByte(text, 0, len, '.');
-  if (period != nullptr) {
-    size_t from = size_t(period - text) + 1;
+  TextRun title;
+  if (runAfter(tag, ".", &title)) {
     const char head[] = {'<', 'H', level, '>'};
     const char tail[] = {'<', '/', 'H', level, '>'};
     outputBytes(doc, head, sizeof head);
-    outputBytes(doc, text + from, len - from);
+    outputRun(doc, title);
     outputBytes(doc, tail, sizeof tail);
-    outputBytes(toc, text + from, len - from);
+    outputRun(toc, title);
   }
-  outputText(toc, eq != nullptr ? "</A>\n" : "\n");
+  outputText(toc, linked ? "</A>\n" : "\n");
 }
 
 // ":link reftype=... refid=...": the link opens on the refid value.
-void emitLink(const char* text, size_t len, OutputBuffer* doc) {
-  outputText(doc, "<A HREF=\"#");
-  const char* refid = static_cast<const char*>(memmem(text, len, "refid=", 6));
-  if (refid != nullptr) {
-    size_t from = size_t(refid - text) + 6;
-    size_t to = valueEnd(text, from, len);
-    outputBytes(doc, text + from, to - from);
-  }
-  outputText(doc, "\">");
+void emitLink(TextRun tag, OutputBuffer* doc) {
+  TextRun id = {tag.end, tag.end};  // stays empty without a refid
+  if (runAfter(tag, "refid=", &id)) id = leadingValue(id);
+  outputAnchor(doc, "<A HREF=\"#", id);
 }
 
 // Highlight tags by level digit; levels 5, 6 and 7 print nothing.
@@ -94,18 +104,18 @@
 }  // namespace
 
 void emitToken(const IpfToken& tok, const char* text, OutputBuffer* doc, OutputBuffer* toc) {
-  size_t len = tok.consumed;
+  const TextRun tag = {text, text + tok.consumed};
   switch (tok.rule->number) {
     case RULE_COMMENT:
       outputText(doc, "<! ");
-      outputBytes(doc, text + 2, len - 2);
+      outputRun(doc, {text + 2, tag.end});
       outputText(doc, " >");
       break;
     case RULE_ARTWORK:
-      emitArtwork(text, len, doc);
+      emitArtwork(tag, doc);
       break;
     case RULE_HEADING:
-      emitHeading(text, len, doc, toc);
+      emitHeading(tag, doc, toc);
       break;
     case RULE_HIGHLIGHT:
       outputText(doc, kHighlightOpen[text[3] - '0']);  // a digit 1-9
@@ -114,11 +124,11 @@
       outputText(doc, kHighlightClose[text[4] - '0']);
       break;
     case RULE_LINK:
-      emitLink(text, len, doc);
+      emitLink(tag, doc);
       break;
     case RULE_TITLE:
       outputText(doc, "<HR><H1>");
-      outputBytes(doc, text + 7, len - 7);
+      outputRun(doc, {text + 7, tag.end});
       outputText(doc, "</H1><HR>");
       break;
     case RULE_UMLAUT_UPPER:
